When a matrix is not positive definite, `factor()` returns false, but only after doing work whose result is already useless. Once one subtree has failed, its sibling subtrees and the other root subtrees are still factored to their end, although nothing can change the answer.

Make a failed factorisation give up early: a subtree that has not started when a sibling or another root is known to have failed should be skipped. Subtrees already running may finish. The return value must stay the same in every case, as must the factor of a positive definite matrix. Document that the values are not a usable factor after a failure.

Failure travels upwards through a flag called `ok`. `factor_subtree` has one per call, and `factor` has one for all the roots. A child that returns false clears the flag of the frame that started it, and after the loop `return mine && factor_supernode(s, x)` skips the supernode `s` itself. So the ancestors of a bad supernode are already spared. What is not spared is everything beside it: no child task, no root task and no turn of the serial loop looks at `ok` before it starts work.

A small case shows the cost. Suppose `s` has children 4, 5 and 6, they are handled in the non-spawning branch, and child 4 is not positive definite. Today `ok` becomes false after child 4, the loop goes on to factor 5 and 6 completely, and only then does the function return false. With the new lines the function returns false right after child 4, and 5 and 6 are never touched. The same happens with two roots, say 9 and 20. If 9 fails before the task for 20 begins, that task runs in full today, whereas it will now find `ok` false and finish immediately.

The information needed is already in the right place, since each task shares the `ok` of the frame that created it. Each task therefore reads the flag first and calls `factor_subtree` only if it is still true. In the serial branch not even the flag is needed: that branch creates no child tasks in this frame, so nothing can still be writing to the frame's `ok`, and a plain `return false` is safe. The spawning branch must not return like that. Its tasks hold a reference to the local `ok`, so the `taskwait` has to be reached on every path through it.

I considered a single flag for the whole factorisation, which would also stop subtrees that are already deep in their own recursion. It would have to reach every level, which means another parameter on `factor_subtree` or a new member, and both are declared in the class's header. OpenMP's task cancellation is the other candidate, but it has an effect only when cancellation is enabled in the runtime's environment, so it cannot be relied on. Checking at the start of each task is cheaper to reason about. Its limit is that a running subtree sees failures among its own children but not one in a neighbouring subtree.

Reading `ok` while a sibling may be writing it has to be atomic on both sides. The present code already pairs an atomic write with an atomic read after the wait, so I move these two operations into small helpers, `still_ok` and `mark_failed`, and use them wherever tasks share the flag. The flag only ever goes from true to false. A task that reads a stale true merely does work that turns out to be wasted. The read that decides the result comes after the `taskwait`, when every child has finished, so it cannot miss a failure.

For a positive definite matrix no call returns false, so every check passes and the same subtrees are factored as before. The bits of the factor do not depend on the new checks. For a failing matrix the return value is still false, because a subtree is skipped only after a failure has been recorded in the same flag.

What does change is the content of `x` after a failure: which supernodes have been factored now depends on when the failure is noticed, and with several threads that varies from run to run. `x` is already incomplete in that case, because the failing supernode's ancestors are skipped. The caller in the sparse Cholesky code returns the result of `factor` directly. I still have to check that nothing further up reads the values after a false. The opening comment should state this, and the comment above the `taskwait` needs rewording, because siblings now use `ok` before they have all ended.

A test should factor a matrix made of independent blocks with an indefinite first block and expect false on one thread and on several. It should then call `factor` again on the same object with positive definite values and compare the result bit for bit with that of a fresh object, which shows that an abandoned run leaves nothing behind. On one thread, a test can also check that a later block in `x` still holds the values it was given, since no work should start there after the failure.

@@ -5,6 +5,9 @@
  * scatters the values into x and descends from the roots, finishing children before their parent,
  * with OpenMP tasks for large subtrees and for chunks of large supernodes. The numeric steps
  * change only x and per-thread scratch, so new values on the same pattern need no new prepare().
+ * Where a supernode is not positive definite, factor() returns false and skips the subtrees beside
+ * it, and beside its ancestors, that have not started by then. x is then factored in some places
+ * and not in others, and must not be used as a factor.
  */
 #include "adjustment/supernodal_factor.h"
 
@@ -203,6 +206,20 @@
 // Subtrees with less work than this run whole in one task.
 constexpr double kTaskWork = 2e6;
 
+// The success flag that sibling tasks share. It starts true and only ever turns false, so a task
+// that reads a stale true does some needless work but cannot spoil the result.
+bool still_ok(const bool& ok) {
+    bool value;
+#pragma omp atomic read
+    value = ok;
+    return value;
+}
+
+void mark_failed(bool& ok) {
+#pragma omp atomic write
+    ok = false;
+}
+
 }  // namespace
 
 bool SupernodalFactor::factor_subtree(int s, double* x) const {
@@ -215,26 +232,23 @@
         if (spawn) {
 #pragma omp task shared(ok) firstprivate(child)
             {
-                if (!factor_subtree(child, x)) {
-#pragma omp atomic write
-                    ok = false;
-                }
+                // Once a sibling has failed, a subtree that has not started is not worth factoring.
+                if (still_ok(ok) && !factor_subtree(child, x)) mark_failed(ok);
             }
         } else if (!factor_subtree(child, x)) {
-            ok = false;
-        }
-    }
-    // The child tasks write to this frame's ok and s reads their columns, so they must end before
-    // either is used.
+            // This branch leaves no task pending that could still write to ok, so the frame can
+            // be left at once and the remaining children skipped.
+            return false;
+        }
+    }
+    // The child tasks use this frame's ok and s reads their columns, so they must end before s is
+    // factored or the frame is left.
     if (spawn) {
 #pragma omp taskwait
     }
-    bool mine;
-#pragma omp atomic read
-    mine = ok;
-    // After a failure below, s is skipped and false passes up to the root; sibling subtrees may
-    // still run to their end.
-    return mine && factor_supernode(s, x);
+    // After a failure below, s is skipped and false passes up to the root; only sibling subtrees
+    // that were already running still go on to their end.
+    return still_ok(ok) && factor_supernode(s, x);
 }
 
 bool SupernodalFactor::factor(const double* a, double* x, int threads) const {
@@ -255,10 +269,8 @@
             for (int root : roots_) {
 #pragma omp task shared(ok) firstprivate(root)
                 {
-                    if (!factor_subtree(root, x)) {
-#pragma omp atomic write
-                        ok = false;
-                    }
+                    // As among siblings: no new root is started after one has failed.
+                    if (still_ok(ok) && !factor_subtree(root, x)) mark_failed(ok);
                 }
             }
         }
